The line fuzz target converts each input for one database only. Bit 3 of the selector byte takes part in both the layout choice and the database choice, so a given layout is tried with only two of the four databases, whatever the fuzzer does. The row check also counts commas only, so a misplaced or missing quote passes. Each line should be converted for one database that quotes text and one that does not, with all four reachable for every layout. Both readings must agree, and quoted values must be properly enclosed. Selector bytes must keep their present layout, database and data set.

The selector byte carries three choices. The layout is the selector modulo 16, the database is `(selector / 8) % 4`, and the types file is `(selector / 32) % 3`. Bit 3 is therefore the top bit of the layout index and, at the same time, the low bit of the database number. The present comment admits this overlap, but it does not spell out the consequence.

The consequence is a permanent hole in the coverage. For "combined", which has index 8, bit 3 is always set, so the database number is always odd: 1 or 3, which are `Sybase` and `MsSql`. A layout with an index below 8 always gets an even number, so it meets only `None` and `Oracle`. No amount of fuzzing time changes that, because no selector byte encodes the missing combinations.

The database matters for what this target tests. `DbKind` decides the quoting, the URL length limit and the time-stamp form. Half of the pairs of layout and database are never exercised, and those include the server formats given with -f on a run without a database.

The obvious repair is to decode the byte differently, for instance by taking the database from bits 4 and 5. There is room for it, since 16 times 4 times 3 is 192 and fits in a byte. I decide against it because most selector bytes would silently change their meaning. A corpus entry that once reached a particular path would then run with another database or data set. A second selector byte has the same drawback, and it would also shift the first log line.

Instead I keep the decoding and convert each line a second time, for the database numbered `3 - (selector / 8) % 4`. This flips both bits of the database number, so the parity always changes. A layout that is stuck with odd numbers gets the even ones as its partner, and the reverse. The fourth bit still chooses between the two pairs, so each layout reaches all four databases.

Flipping only the low bit would close the hole as well, but it makes the weaker pair. `needsQuotes` is true for text columns unless the database is Oracle or SQL Server. With the low bit flipped, both members of a pair would quote or neither would. With 3 minus the number, `None` goes with `MsSql` and `Sybase` goes with `Oracle`, so each line is written once with quotes and once without.

Selector 200 shows the difference. It gives layout 8, database 1 and types index 0. Today its lines are converted for `Sybase` alone. With the new lines they are converted for `Sybase` exactly as before and then for database 2, `Oracle`, a combination that this layout cannot get now. Selector 0 likewise keeps `None` and gains `MsSql`.

Two conversions need two column tables. A `ColumnDef` holds the value of its column while a line is converted, and `RowBuilder` takes its table by non-const reference, so sharing one table would let the second conversion see the values of the first. The layout can be shared, because it refers to columns by index. The copy has to be taken after `checkDuplicateColumns`, which switches columns off in the table it is given. A copy made earlier would declare columns that the first table no longer does.

The field source of a -f layout can be shared too, but only with care. Its values are valid until its next read, and so is the problem text of a `LineResult`. Each conversion must therefore convert the line, finish the row and check it before the other one starts. I put that sequence into a small class, `Conversion`, which also owns the builder and the counters. Afterwards I compare only the numbers and flags of the two results and never the problem text of the first.

That comparison is a check the target cannot make today. The database decides how values are written and not how a line is read, and the exclude rules are applied before the values are normalised. So `fieldCount`, `excluded`, `malformed` and `hasCategory` must be equal for the two databases. A difference would mean that writing has leaked into reading. I do not compare the rows themselves, because the quoting, URL limit and time-stamp form may legitimately differ.

The second weakness is in the row check. `requireRow` looks at the line end, the number of commas and inner line breaks. Take three declared columns, two text and one numeric, for a database that quotes. The row `'a',b',3` followed by its line end has two commas and passes, although the second value has lost its opening quote. The row `'it's',5` passes for two columns as well, although the data file has no escaping and a loader would end that value early.

The new lines record for each declared column, in row order, whether `needsQuotes` holds for it. They then walk the row value by value. A quoted value must be at least two characters long, start with a quote, and have its next quote as its last character. In the first example the second value does not start with a quote, so the process stops. In the second, the next quote is at position 3 of the value while the last character is at position 5, so it stops too. Splitting at commas is sound because `RowBuilder` turns commas inside a value into blanks.

One case needs leniency. A field that is too long or malformed keeps an empty value in its column, and whether that value is written with its quotes still has to be checked in the builder. I therefore let an entirely empty value through. The list of flags also replaces the separate declared count: its size is the number of declared columns, and for an empty list the size is zero, which still turns off the value count check in `requireRow`.

The price is a second table copy per input and a second conversion per line, so the target runs at perhaps half its speed. I accept that, since the time goes into combinations that are unreachable now. When this is tried out, the existing corpus should replay without a finding, and a seed for "combined" should reach `Oracle` through selector 200. A temporary fault in the builder, such as leaving a single quote inside a quoted value, should stop the process.

@@ -1,24 +1,29 @@
 // Line conversion: splitting (escapes and trailing fields of the web server
 // layouts too), exclusion, normalisation of every field kind, dates and
 // times, the row and its derived columns; lines read by servers' format
-// definitions (-f) and as JSON lines. The first byte picks the layout, the
-// database and the data set; every further line of the input is one log
-// line.
+// definitions (-f) and as JSON lines. The first byte picks the layout, two
+// databases (one that quotes text values, one that does not) and the data
+// set; every further line of the input is one log line, converted for both
+// databases.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "common/platform.h"
 #include "common/run_log.h"
 #include "fuzz/fuzz_support.h"
 #include "parser/column_table.h"
+#include "parser/field_source.h"
 #include "parser/header.h"
 #include "parser/identifier_tables.h"
 #include "parser/line_loop.h"
 #include "parser/log_format.h"
+#include "parser/parser_types.h"
 #include "parser/row_builder.h"
 
 namespace {
@@ -82,22 +87,81 @@
   return *loaded;
 }
 
+// One entry per declared column, in row order: whether its values are quoted for `db`.
+std::vector<bool> quotedColumns(const ColumnTable& table, const HeaderLayout& layout, DbKind db) {
+  std::vector<bool> quoted;
+  forEachDeclaredColumn(table, layout, [&](int index) {
+    quoted.push_back(needsQuotes(table.at(index), db));
+  });
+  return quoted;
+}
+
+// Checks that every value of a quoted column has one quote at each end and none between. A field
+// that could not be converted may leave its value empty. The row has passed requireRow.
+void requireQuotes(std::string_view row, const std::vector<bool>& quoted) {
+  row.remove_suffix(2);  // the line end
+  for (const bool enclosed : quoted) {
+    const std::string_view value = row.substr(0, row.find(','));
+    row.remove_prefix(std::min(value.size() + 1, row.size()));
+    if (!enclosed || value.empty()) continue;
+    fuzz::require(value.size() >= 2 && value.front() == '\'' &&
+                      value.find('\'', 1) == value.size() - 1,
+                  "quoted value not enclosed in exactly two quotes");
+  }
+}
+
+// The conversion of the input for one database. The table holds the values of the current line,
+// so each conversion needs its own.
+class Conversion {
+ public:
+  // `source` is null for layouts whose lines the builder splits itself.
+  Conversion(ColumnTable& table, const HeaderLayout& layout, const IdentifierTables& ids,
+             DbKind db, DataSet dataSet, FieldSource* source, const RunLog& runLog)
+      : fieldCount_(layout.headerFields.size()),
+        quoted_(quotedColumns(table, layout, db)),
+        builder_(std::make_unique<RowBuilder>(table, layout, ids, db, dataSet, runLog)) {
+    if (source != nullptr) builder_->setFieldSource(source);
+  }
+
+  // Converts `line`, then finishes and checks its row. Lines with a different field count, or
+  // excluded ones, produce no row.
+  LineResult convert(std::string_view line) {
+    const LineResult result = builder_->convertLine(line, counters_);
+    if (static_cast<std::size_t>(result.fieldCount) == fieldCount_ && !result.excluded) {
+      builder_->finishRow();
+      // Without declared columns the size is zero, which turns the value count check off.
+      fuzz::requireRow(builder_->row(), quoted_.size());
+      requireQuotes(builder_->row(), quoted_);
+    }
+    return result;
+  }
+
+ private:
+  std::size_t fieldCount_;
+  std::vector<bool> quoted_;
+  std::unique_ptr<RowBuilder> builder_;
+  RunCounters counters_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const RunLog quiet("");
   // Overwritten from the fixture's table on each input, so every run starts from the freshly
-  // loaded columns.
+  // loaded columns; one table per database.
   static auto* table = new ColumnTable;
+  static auto* otherTable = new ColumnTable;
   Fixture& f = fixture();
   std::string_view input = fuzz::asText(data, size);
   unsigned selector = fuzz::takeSelector(&input);
   // Bits are shared out among the choices. For example, selector 200 gives layout 200 % 16 = 8
   // ("combined"), database (200 / 8) % 4 = 1, and types (200 / 32) % 3 = 0, with DataSet::Raw. Bit
-  // 3 feeds both the layout and the database choice.
+  // 3 feeds both the layout and the database choice, so `db` takes only two of the four databases
+  // for a given layout; `otherDb` takes the other two (for selector 200, database 3 - 1 = 2).
   const std::size_t typesIndex = (selector / 32) % kTypesFiles.size();
   *table = f.tables[typesIndex];
   const DbKind db = static_cast<DbKind>((selector / 8) % 4);
+  const DbKind otherDb = static_cast<DbKind>(3 - (selector / 8) % 4);
 
   HeaderLayout layout;
   std::string_view layoutText = kLayouts[selector % kLayouts.size()];
@@ -123,16 +187,14 @@
   }
   buildDerivedColumns(*table, layout, quiet);
   checkDuplicateColumns(*table, layout, quiet);
-  // The declared count lets requireRow check the number of values per row; zero turns that check
-  // off.
-  const std::size_t declared =
-      static_cast<std::size_t>(countDeclaredColumns(*table, layout));
-
-  auto builder = std::make_unique<RowBuilder>(*table, layout, f.ids, db,
-                                              kDataSets[typesIndex], quiet);
-  // Only "-f" layouts have a source. The others are split by the builder itself.
-  if (source != nullptr) builder->setFieldSource(source.get());
-  RunCounters counters;
+  // Copied only now, with the duplicate columns switched off. The layout refers to columns by
+  // index, so it serves both tables.
+  *otherTable = *table;
+
+  // Only "-f" layouts have a source; the two conversions read each line through it in turn.
+  const DataSet dataSet = kDataSets[typesIndex];
+  Conversion conversion(*table, layout, f.ids, db, dataSet, source.get(), quiet);
+  Conversion otherConversion(*otherTable, layout, f.ids, otherDb, dataSet, source.get(), quiet);
   // Each line keeps its '\n' and is cut to kMaxLineLength, while the whole line is still consumed.
   // For example, "a\nbc" yields "a\n" and then "bc".
   while (!input.empty()) {
@@ -140,17 +202,14 @@
     end = end == std::string_view::npos ? input.size() : end + 1;
     std::string_view line = input.substr(0, std::min(end, kMaxLineLength));
     input.remove_prefix(end);
-    LineResult result = builder->convertLine(line, counters);
-    // Lines with a different field count, or excluded ones, produce no row and are skipped
-    // unchecked.
-    if (static_cast<std::size_t>(result.fieldCount) != layout.headerFields.size() ||
-        result.excluded) {
-      continue;
-    }
-    // The row is finished before requireRow checks its line end, value count and inner line
-    // breaks.
-    builder->finishRow();
-    fuzz::requireRow(builder->row(), declared);
+    // The database decides how values are written, not how a line is read. The problem texts are
+    // left out: the first is no longer valid after the second conversion.
+    const LineResult result = conversion.convert(line);
+    const LineResult other = otherConversion.convert(line);
+    fuzz::require(result.fieldCount == other.fieldCount && result.excluded == other.excluded &&
+                      result.malformed == other.malformed &&
+                      result.hasCategory == other.hasCategory,
+                  "line read differently for another database");
   }
   return 0;
 }
